While a password is typed, the word beside the strength bar changes, and each word has its own width. The bar gets the room that the word leaves, so it shortens at the first character and then changes length with each new score. That hides what it should show, because growth of the filled part is mixed up with a change of the whole bar. For a given number of passwords, the bar should keep its length whatever the score, also when the field is empty and after a font change. Words, tool tips and accessible texts stay as they are.

The bar and its label share a row in which the bar has stretch 1 and the label stretch 0. The label therefore takes the width its text asks for, and the bar gets the rest. `showEstimate` puts a new word into the label for each estimate, and `clear` empties it. Nothing here holds the label to a width, so each change of word also changes the length of the bar.

That matters because the filled part is read against the whole. `showEstimate` sets the value to `estimate.score + 1`, so going from score 0 to score 1 moves the value from 1 to 2. If the groove shortens or lengthens in the same moment, the eye sees two movements where only one carries meaning. The widget is used by an editing delegate with the password and some words, so this happens during typing.

As an example, take a row with 300 pixels to share between bar and label, and a font in which "very weak" measures 60 pixels and "very strong" 72, the widest of the five words. At present the bar has nearly all 300 pixels while the field is empty, 240 at score 0 and 228 at score 4. With the widest word reserved it has 228 in all three situations, and only the fill differs. The label still reads "very weak" or "very strong" as before.

The remedy belongs on the label, as a minimum width equal to its widest possible word. Fixing the length of the bar would also stop the movement, but then the bar could no longer grow with the row, which its stretch is there for. A hard-coded label width would be wrong as soon as the interface language or the font differs, since the words come from `PasswordStrength::word` in the interface language. So I measure the actual texts for scores 0 to 4 in the label's own font.

There is a tempting shortcut: put each word into the label in turn, read its size hint and then restore the text. I avoid it because every `setText` can notify assistive technology, and a screen reader could be told of words that nobody's password has earned. Measuring with the label's `QFontMetrics` has no such side effect. The label is a plain one-line text, so its size should agree with the size it asks for itself.

With more than one password the label shows the `StrengthWeakestOf` text with the word and the count filled in, which is longer than the word alone. The measurement has to use that same text, otherwise the reserve is too small and the bar moves again. I therefore build the shown text in one helper, used both for display and for measuring, so the two cannot drift apart. With three passwords, all five variants are measured with 3 in them. When the number of passwords changes, the reserve is taken anew and the bar may change length then; that is a different statement, not a new score for the same one.

The empty state needs the reserve as well, or the first typed character would still shorten the bar. `clear` sets `_count` to 0, and the helper treats any count up to 1 as the plain word, so an empty field reserves exactly what a single password needs. The cost is that an empty bar asks for a little more minimum width than today. It is no more than a password with the widest word already asks for, so a layout that copes with that word copes with this.

A font change makes the measured width stale: too small a reserve brings the movement back, and too large a one wastes room. `changeEvent` already reacts to palette and style events, so `QEvent::FontChange` fits there and measures again for the current `_count`. Qt passes a widget's font on to its children before it sends the event, as far as I know, so the label should have its new font by then. A test should confirm that order.

The cost is five short text measurements per estimate, which should be small beside the estimate itself. Setting the same minimum width again has no effect in Qt, so typing at a constant count does not cause extra layout work. The description, the tool tip, the accessible texts and the bar's value are computed from the same inputs as before, and the text in the label is built the same way.

A test should lay the widget out at a fixed width and compare the width of `_pgbStrength` when empty, with a very weak password and with a very strong one; the three must be equal. It should do the same for two lists of equal length whose weakest entries score differently. After a larger font is set on the widget, the equality must hold again and the label's minimum width must have grown.

@@ -6,6 +6,7 @@
 #include "NamedWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +36,29 @@
     const auto index = size_t(std::clamp(score, 0, 4));
     return dark ? darkColours[index] : light[index];
 }
+
+// What the label says of a score: the word, and of how many passwords it is
+// the weakest when there is more than one.
+QString shownWord(int score, int count)
+{
+    const QString word = PasswordStrength::word(score);
+    if (count > 1)
+        return text("StrengthWeakestOf").arg(word).arg(count);
+    return word;
+}
+
+// Keeps the label as wide as the widest word it may show for count passwords,
+// so that the bar beside it has the same length at every score and only its
+// filled part moves. Measured rather than fixed: the words depend on the
+// language, their width on the font.
+void reserveWordWidth(QLabel& label, int count)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (int score = 0; score <= 4; ++score)
+        widest = std::max(widest, metrics.size(0, shownWord(score, count)).width());
+    label.setMinimumWidth(widest);
+}
 } // namespace
 
 StrengthBar::StrengthBar(QWidget* parent) : QWidget(parent)
@@ -51,6 +76,7 @@
     _lblStrength = NamedWidget::make<QLabel>(this, "_lblStrength");
     // The word is what the bar says, for a screen reader too.
     _lblStrength->setBuddy(_pgbStrength);
+    // The bar gets the room that the label leaves: see reserveWordWidth.
     layout->addWidget(_pgbStrength, 1, Qt::AlignVCenter);
     layout->addWidget(_lblStrength, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -96,6 +122,8 @@
     _count = 0;
     _pgbStrength->setValue(0);
     _lblStrength->clear();
+    // Room for a word already, or the first character would shorten the bar.
+    reserveWordWidth(*_lblStrength, _count);
     const QString none = text("StrengthNoPassword");
     setToolTip(none);
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(_pgbStrength)}) {
@@ -113,14 +141,12 @@
 {
     _estimate = estimate;
     _count = count;
-    QString word = PasswordStrength::word(estimate.score);
     QString description = PasswordStrength::description(estimate);
-    if (count > 1) {
-        word = text("StrengthWeakestOf").arg(word).arg(count);
+    if (count > 1)
         description = text("StrengthWeakestDescription").arg(count).arg(description);
-    }
     _pgbStrength->setValue(estimate.score + 1);
-    _lblStrength->setText(word);
+    reserveWordWidth(*_lblStrength, count);
+    _lblStrength->setText(shownWord(estimate.score, count));
     setToolTip(description);
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(_pgbStrength)}) {
         widget->setAccessibleName(text("StrengthBarName"));
@@ -147,6 +173,10 @@
     case QEvent::ThemeChange:
         applyColour();
         break;
+    case QEvent::FontChange:
+        // The label follows this font, and its words take another width.
+        reserveWordWidth(*_lblStrength, _count);
+        break;
     default:
         break;
     }
